Configuration keys are meant to be compared without regard to case, but this only works for ASCII letters. A record stored under "HÖHE" is not found when the key is given as "höhe", and writing "höhe" adds a second record beside the first.

Reading and writing a key should also ignore case for the accented and other non-ASCII letters that Windows-1252 holds in both cases, since older files bring such text. A key that finds a record today must keep finding that same record, and new keys must be stored with the spelling they get today.

ReadKey and WriteKey each walk records_ and compare every stored key with EqualsIgnoringAsciiCase. As the name says, that comparison folds only ASCII letters. The table's own description promises keys that are compared ignoring case, so a key with an accented letter gets less than the promise.

The cause lies in how such letters are encoded. Keys are UTF-8 in memory, because LoadReadable passes cell bytes through platform::DecodeCodePageText. "HÖHE" contains the bytes C3 96 for its second letter, while "höhe" contains C3 B6. An ASCII comparison sees two different bytes there and reports different keys, although the two strings have the same length.

Take a table with one record, "HÖHE" with the value "10". Today ReadKey("höhe", value) finishes its loop without a match, returns false and leaves value alone. WriteKey("höhe", "12") finds no match either, so it appends a record under UpperAscii("höhe"), which is "HöHE". The table then holds two records for what the user regards as one key, and each spelling reads its own value.

The simplest idea would be to widen EqualsIgnoringAsciiCase or UpperAscii themselves. I reject that, because other code depends on their ASCII meaning: the registry store compares value names with the first, and the language tables build a file name with the second. Folding more letters there would change results that have nothing to do with this table. I therefore keep both functions as they are and put the wider folding in file-local helpers that serve only the key lookup.

The set of letters follows from where the text comes from. Older files hold text in the Windows 8-bit code page, so the letters worth folding are those that Windows-1252 has in both cases. Most of them are the range U+00E0 to U+00FE, whose upper case lies 0x20 lower. In UTF-8 that is lead byte C3 with a trail byte from A0 to BE, and subtracting 0x20 from the trail byte gives the capital. The division sign, C3 B7, sits inside that range without being a letter, so it has to be excluded. Otherwise it would fold to the multiplication sign.

Four letters do not follow the 0x20 rule: U+0153, U+0161, U+017E and U+00FF. Their capitals are U+0152, U+0160, U+017D and U+0178. A small table of UTF-8 pairs is clearer for them than more arithmetic, especially as U+00FF even changes its lead byte from C3 to C5. The sharp s, C3 9F, lies below the folded range and stays as it is, which is right because Windows-1252 has no capital for it.

Every one of these letters takes two bytes in both cases, so folding never changes the length of a key. That allows a cheap size check before a stored key is folded. It also means the folding can work directly on the UTF-8 bytes, with no detour through UTF-16. In well-formed UTF-8 the bytes C3 and C5 occur only as lead bytes, so a match cannot begin in the middle of another character.

The delicate point is tables that already contain both spellings, since today's WriteKey can create them. Suppose the records are "HÖHE" with "10" and "HöHE" with "12". Today ReadKey("höhe", value) gives "12", because the second record is the ASCII match. If I simply replaced the comparison with a wider one, the first record would win and the same call would suddenly give "10". A saved setting would appear to change its value.

For that reason FindRecord scans twice. The first scan uses EqualsIgnoringAsciiCase exactly as the present loops do, so any key that finds a record today finds the same one afterwards. Only when that scan finds nothing does a second scan compare the folded forms, again taking the first match. With the two records above, "höhe" still gives "12" and "HÖHE" still gives "10". With the single record "HÖHE", "höhe" now gives "10".

The second scan is skipped when the requested key has no byte above 0x7F. Folding leaves non-ASCII characters non-ASCII, so a pure ASCII key can only equal another pure ASCII key, and the first scan has already compared those. Ordinary keys such as "0.0", which the settings code reads, therefore pay at most one check of their own bytes, and only when they are missing. An empty key has no such byte either, so it still matches only a record with an empty key.

FindRecord returns an index, with the number of records meaning that there is no match. ReadKey copies the value at that index, and WriteKey replaces it. Sharing one function matters here, because the two scans and their order must be identical for reading and writing; otherwise a value could be written to one record and read back from another. The helper takes the records as a parameter, so the class needs no new private member and its header stays unchanged.

I considered storing new keys with their accented letters upper-cased as well, since the folding is now available. I leave UpperAscii in place for the append. The spelling in saved files and in Records() then stays what it is today, and the lookup no longer depends on that spelling for these letters. An existing record also keeps its key when a differently cased write reaches it, as the present comment already says. What a caller notices is that WriteKey("höhe", "12") on a table with "HÖHE" now changes that record and appends nothing.

The limits are deliberate. Letters outside the code page, such as Greek or Cyrillic ones, still have to match exactly, because full Unicode case mapping would need tables or a library that this code does not use. ReadBool and ReadInt probably benefit without changes of their own, provided they fetch their text through ReadKey. The opening comment of the file has to describe the second match, and the remark about the 8-bit code page should say that the lookup relies on decoded keys.

A test should write "HÖHE", read it as "höhe", then write through "höhe" and check that Records() still has one entry with the original key and the new value. It should repeat the read for the four irregular letters and check that the division and multiplication signs stay distinct keys. The most important case loads a table that holds both "HÖHE" and "HöHE" and checks that each spelling still reaches its own record. A final case should pin that a new key "höhe" is stored as "HöHE".

@@ -1,11 +1,13 @@
 /*
  * Holds the configuration as an ordered list of key and value pairs over a two-field container
- * table. Lookups scan linearly and take the first record whose key matches ignoring ASCII case.
+ * table. Lookups scan linearly and take the first record whose key matches ignoring ASCII case,
+ * or else the first one that matches when the other Windows-1252 letters are folded as well.
  * Save and LoadReadable convert the list to and from the container stream, with Load as the
  * all-or-nothing variant.
  */
 #include "config/config_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text_codec.h"
@@ -32,6 +34,70 @@
   }
   return true;
 }
+
+namespace {
+
+using TRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The two cases of one letter in UTF-8. Both forms are two bytes long.
+struct TLetterPair {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The Windows-1252 letters beyond ASCII whose two cases are not 0x20 apart.
+constexpr TLetterPair kIrregularLetters[] = {
+    {"\xC5\x93", "\xC5\x92"},  // U+0153, U+0152
+    {"\xC5\xA1", "\xC5\xA0"},  // U+0161, U+0160
+    {"\xC5\xBE", "\xC5\xBD"},  // U+017E, U+017D
+    {"\xC3\xBF", "\xC5\xB8"},  // U+00FF, U+0178
+};
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Upper case of a UTF-8 key for comparison: ASCII and the letters that Windows-1252 holds in both
+// cases. The length in bytes never changes.
+std::string UpperKey(std::string_view key) {
+  std::string out = UpperAscii(key);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    // U+00E0 to U+00FE, without the division sign U+00F7, which is no letter.
+    if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
+      out[i + 1] = static_cast<char>(trail - 0x20);
+      continue;
+    }
+    for (const auto& letter : kIrregularLetters) {
+      if (std::string_view(out).substr(i, 2) == letter.lower) {
+        out.replace(i, 2, letter.upper);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Index of the record for `key`, or records.size() when there is none.
+std::size_t FindRecord(const TRecords& records, std::string_view key) {
+  // A match by ASCII case alone goes first: a table may hold two keys that differ only in the case
+  // of an accented letter, and each must stay reachable.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(records[i].first, key)) return i;
+  }
+  // A pure ASCII key can equal only another one, and those are compared already.
+  if (!HasNonAscii(key)) return records.size();
+  const std::string upper = UpperKey(key);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& stored = records[i].first;
+    if (stored.size() == upper.size() && UpperKey(stored) == upper) return i;
+  }
+  return records.size();
+}
+
+}  // namespace
 
 bool ParseConfigInt(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -58,22 +124,19 @@
 }
 
 bool TConfigTable::ReadKey(std::string_view key, std::string& value) const {
-  for (const auto& [k, v] : records_) {
-    if (EqualsIgnoringAsciiCase(k, key)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t index = FindRecord(records_, key);
+  if (index == records_.size()) return false;
+  value = records_[index].second;
+  return true;
 }
 
 void TConfigTable::WriteKey(std::string_view key, std::string_view value) {
-  for (auto& [k, v] : records_) {
-    // An existing record keeps its original key spelling; only new keys are stored upper-cased.
-    if (EqualsIgnoringAsciiCase(k, key)) {
-      v = std::string(value);
-      return;
-    }
+  const std::size_t index = FindRecord(records_, key);
+  // An existing record keeps its original key spelling; only new keys are stored upper-cased, and
+  // of those only the ASCII letters.
+  if (index < records_.size()) {
+    records_[index].second = std::string(value);
+    return;
   }
   records_.emplace_back(UpperAscii(key), std::string(value));
 }
@@ -141,7 +204,8 @@
       // A null cell gives an empty string, so a record with a null key is kept with an empty key.
       if (cell.isNull) return std::string();
       if (table.fields[static_cast<std::size_t>(field)].IsInteger()) return std::to_string(cell.integer);
-      // Files written on Windows hold text in its 8-bit code page.
+      // Files written on Windows hold text in its 8-bit code page. The key lookup relies on the
+      // decoded UTF-8 form to fold accented letters.
       return platform::DecodeCodePageText(cell.bytes);
     };
     records.emplace_back(textOf(key, keyField), textOf(value, valueField));
